At the start of a normal level, LoadAd asks once for the top-hint video, the double video and the interstitial. If one of those requests brings no ad, for example because the connection drops for a moment, this start-up step does not ask again while the scene lasts, and the hint button turns the player away.

Please have the scene check later on each ad it asked for, and ask again if that ad is still not loaded. The checks should come 20 s after the request and 40 s after a first repeat, so there are at most two repeats, each with its own log line. The first requests, their timing and their conditions should stay as they are.

LoadAd makes one request per ad. The top-hint video is requested immediately, the double video after kDoubleAdDelay, which is 2 s, and the interstitial after kInterstitialDelay, which is 3 s. Each request depends on its own UserStrategy check. Once LoadAd() has been called on a slot, these lines do not look at it again, so they treat a request that fails exactly like one that succeeds.

The cost is clearest for the top-hint video. The comment above its request says that OnHintButtonClick turns the player away when the video isn't loaded, which is why that request is not delayed. An immediate request helps only if it succeeds, though. A player can stay on a hard level for minutes, and a short network failure in the first second should not decide whether the hint button works for all that time. The interstitial has the same weakness, because it is loaded ahead so that the first level end that calls for one finds it ready.

I want a bounded follow-up. Some time after a request, the scene asks the slot whether it is loaded. If it is, the follow-up for that ad ends. If it is not, the scene requests the ad again and schedules the next look, as long as one remains. The delays are in kRepeatDelays, which holds 20 and 40. The first look therefore comes 20 s after the original request, and the second comes 40 s after the first repeat. Twenty seconds should be enough for a slow request to finish, so a repeat should rarely overlap one that is still running. The longer second delay avoids pressing a network that has just failed twice.

One alternative is the OnVideoFailure callback of AppHintRewardAd, which would react as soon as a request fails. I decide against it for two reasons. Each placement has a single callback of that kind and lives for the whole run, so setting it from a level scene could overwrite another user's callback and would need clearing when the scene ends. AppInterstialAd also offers no such callback, so the interstitial would need a second mechanism anyway. Both classes can answer whether an ad is loaded, and a timed look needs nothing more.

Another alternative is to call LoadAd of the controller again later. That would repeat the UserStrategy checks, which are meant for what a level scene asks to load when it starts and can depend on whether this is a retry of the level. Their answers some seconds later might concern a different question. The follow-up therefore relies on the decision made at the start and consults only the slot. An ad whose check said no is never followed up, because FollowUpAd is called only where the request itself is made.

The three ads differ only in how they are loaded, how they are queried and what they are called in the log. I put those three things into a small AdSlot struct with two plain function pointers, and the first request goes through the same load pointer as the repeats. That way a first request and its repeats cannot drift apart and address different placements or view ids. The interstitial keeps kNormalInterstitial for both its query and its load.

Lifetime needs care, because the callback holds the owner as a raw pointer and uses it to schedule the next look. Timer does not run a callback once its owner is destroyed or its object is deactivated, so the pointer is valid whenever the callback runs. Leaving the level also cancels any outstanding look without extra code. Timer::Schedule counts game time, so a look waits while the time scale is 0, which suits a paused level.

Take a top-hint request made at 0 s that fails, with a connection that is back by 10 s. Under the present lines there is one call to LoadAd() on that slot and the slot stays empty as far as this code is concerned. Under the new lines, the look at 20 s finds IsLoaded() false, calls LoadAd() a second time and logs "load TopHint ad again". If that request succeeds, the look at 60 s finds the video and does nothing.

Now take a double video that never arrives. It is requested at 2 s, then again at 22 s and at 62 s. After that, the index equals the size of kRepeatDelays and FollowUpAd returns without scheduling anything. If the video had arrived at 5 s instead, the look at 22 s would return at once and there would be no second look.

A slot can also be empty because its ad has already been shown. In that case a look requests the next ad, which is useful preparation, and the limit of two repeats still holds. If the ad bridge is gone, AppHintRewardAd does nothing on LoadAd(), so a repeat does no harm beyond its log line. For a player who buys ad removal during the level, the ad-free gate of AppInterstialAd is asked again on every call, so it should stop a repeated interstitial request as well.

A test should use a bridge that reports a slot as not loaded and advance game time. For the top-hint video it should expect one request before 20 s, a second at 20 s, a third at 60 s and none later. A second case should mark the slot loaded before 20 s and expect a single request. Others should destroy the controller before the first look, and start a challenge or tutorial level, where the early return prevents both the requests and the looks. The existing log texts and the 2 s and 3 s delays are worth asserting too, since they must not change.

@@ -1,5 +1,10 @@
 // What a normal level scene prepares at its start: its own tutorial guide, the videos and the
-// interstitial its offers and its end may need, and the cross-promotion tile.
+// interstitial its offers and its end may need, asked for again later if they don't arrive, and the
+// cross-promotion tile.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "data/c_player_prefs.h"
 #include "data/game_record.h"
 #include "data/gift_manager.h"
@@ -26,10 +31,52 @@
 constexpr int kNormalInterstitial = 2;
 constexpr float kDoubleAdDelay = 2;
 constexpr float kInterstitialDelay = 3;
+// The waits before each look at an ad that was asked for: the first counts from the request, the
+// next from the repeat before it. Their number is also the limit of repeats per ad and scene.
+constexpr float kRepeatDelays[] = {20, 40};
 // Compared with the display level, which GameRecord derives from the level, and not with the level
 // number itself.
 constexpr int kFirstRatingDisplay = 34;
 constexpr int kSecondRatingDisplay = 64;
+
+// One ad of the level start: its name in the log, and how to query and request it.
+struct AdSlot {
+    const char* name;
+    bool (*isLoaded)();
+    void (*load)();
+};
+
+constexpr AdSlot kDoubleVideo{
+    "double",
+    [] { return AppHintRewardAd::Double().IsLoaded(); },
+    [] { AppHintRewardAd::Double().LoadAd(); },
+};
+constexpr AdSlot kTopHintVideo{
+    "TopHint",
+    [] { return AppHintRewardAd::TopHint().IsLoaded(); },
+    [] { AppHintRewardAd::TopHint().LoadAd(); },
+};
+constexpr AdSlot kInterstitial{
+    "Interstial",
+    [] { return AppInterstialAd::isAdLoaded(kNormalInterstitial); },
+    [] { AppInterstialAd::LoadAd(kNormalInterstitial); },
+};
+
+// Looks at a requested ad after the next of kRepeatDelays and requests it again if it is still
+// missing. A look that finds the ad is the last one. The owner may be kept as a plain pointer,
+// because Timer drops the callback once the owner is gone.
+void FollowUpAd(const AdSlot& ad, Component* owner, std::size_t look = 0) {
+    if (look >= std::size(kRepeatDelays)) return;
+    Timer::Schedule(
+        kRepeatDelays[look],
+        [ad, owner, look] {
+            if (ad.isLoaded()) return;
+            ad.load();
+            Log::Info(std::string("load ") + ad.name + " ad again");
+            FollowUpAd(ad, owner, look + 1);
+        },
+        owner);
+}
 
 }  // namespace
 
@@ -63,29 +110,33 @@
 }
 
 // Spreads the requests over the start: the top-hint video at once, the double video after 2 s and
-// the interstitial after 3 s, each only if its own UserStrategy check agrees.
+// the interstitial after 3 s, each only if its own UserStrategy check agrees. Those requested are
+// followed up, so that one failed request doesn't leave the scene without the ad.
 void GameController::LoadAd() {
     if (SceneNavigator::mIsChallenge || GameRecord::IsTutorialLevel(currentLevel)) return;
     if (UserStrategy::IsShouldLoadDoubleAd())
         Timer::Schedule(
             kDoubleAdDelay,
-            [] {
+            [this] {
                 Log::Info("load double ad");
-                AppHintRewardAd::Double().LoadAd();
+                kDoubleVideo.load();
+                FollowUpAd(kDoubleVideo, this);
             },
             this);
     // Not delayed, because OnHintButtonClick turns the player away when this video isn't loaded.
     if (UserStrategy::IsShouldLoadHintAd()) {
-        AppHintRewardAd::TopHint().LoadAd();
+        kTopHintVideo.load();
         Log::Info("load TopHint ad");
+        FollowUpAd(kTopHintVideo, this);
     }
     // Loaded ahead, so that the first level end that calls for one finds it ready.
     if (UserStrategy::IsShouldLoadInterstialAd())
         Timer::Schedule(
             kInterstitialDelay,
-            [] {
-                AppInterstialAd::LoadAd(kNormalInterstitial);
+            [this] {
+                kInterstitial.load();
                 Log::Info("load Interstial ad");
+                FollowUpAd(kInterstitial, this);
             },
             this);
     // Records that this step was reached, even if none of the checks asked for an ad; it doesn't
